The content item tests claim that items survive storing, copying and pasting, but the comparison they rest on ignores where an item stands. An item that came back at the wrong place in the text would still pass, as long as the order and the values were right. The round-trip tests should fail when an item moves relative to its text, and also when the text around the items is lost. Inserting, changing an item in place, pasting in front of an existing item, and items inside nested tables need the same attention. No existing check may be weakened.

The helper `Kept` turns a document into a list of `TKept` values, and the storing and copying tests compare two such lists. Each `TKept` holds the type number, text, style, minimum width, alignment, protection flag and name of one item. `DocumentItems` also delivers a `Position` for each entry, but the present loop reads only `entry.Item` and drops the position. The comment on `Kept` promises the same items in the same sequence with the same values, and that is exactly as far as the comparison goes.

That matters because a content item is one character within running text. An anchor is a jump target, so its place is as much a part of it as its name. If loading put the anchor in front of the word it should follow, the sequence anchor, variable, conditional would be unchanged and every field would match. The tests named for keeping everything would then pass on a document that is visibly wrong.

The stream test shows this with concrete values. After one anchor goes in at the start and one at the end, the document reads item, "Text ", three items, " more", item. The items therefore stand at 0, 6, 7, 8 and 14. Suppose a loader brought the first anchor back at 5, after "Text ", instead of at 0. Under the present lines both lists have five equal entries and `EXPECT_EQ(Kept(loaded), before)` holds. With the position as a field, the first entry has 0 on one side and 5 on the other, and the test fails.

The direct remedy is to make `Position` a field of `TKept`, and I put it first. The equality operator is defaulted, so it takes the new field into account without further work, and every comparison of two `Kept` results becomes stricter at once. The alternative is a separate position check in each test, but then the next round-trip test could forget it again, which is how the gap arises in the first place.

Making the comparison stricter affects one case that is correct today. The clipboard test types "Before: " and pastes after it, so the pasted items rightly stand 8 characters further on than in the source. Comparing with the unshifted list would now fail for a good paste. I therefore need the expected list moved along by a known offset, and a small helper, `Shifted`, does that on a copy of the list. The source positions 5, 6 and 7 become 13, 14 and 15.

I prefer shifting the expected side to leaving positions out for that test. An option to ignore positions would reopen the gap in the very place where an item is most likely to land wrongly, since pasting has to combine two documents. With the offset written out, the test states what a paste after eight characters means.

Positions alone still do not say what text surrounds the items. Losing " more" after the conditional would leave the three source items at the same positions. I therefore also compare plain text. An item appears there as the object replacement character U+FFFC, so the text of the standard document can be written down once, in `OneOfEachText`, as "Text ", three such characters and " more". The stream test and the fragment test can then demand the full text.

For the clipboard I keep the prefix form that the present check uses, but lengthen the prefix. Today it only requires the text to start with "Before: Text ", which says nothing about what follows the blank. The longer prefix runs through the three items to the end of " more". I do not demand equality there, because whether a paste may leave anything behind the inserted content is a separate question from where the items stand.

The present paste happens at the end of the target, so nothing shows what becomes of an item that already stands behind the cursor. I want a case with "Before: " followed by an anchor called "tail", and a paste at position 8 between the two. The first three items must equal the shifted source list. The tail anchor must come fourth and must still be the last character. `characterCount()` includes the closing paragraph separator, so that last character is at the count minus 2.

`SetItemAt` has a similar weakness in its test. It looks at the text and style of the changed variable, the text of the anchor before it, and the item count. It never looks at the conditional behind it, or at whether the characters stayed where they were. I can build a second, untouched document with `AddOneOfEach`, replace the text of its variable in the expected list, and compare the whole lists. That covers all three items, their positions and their other fields in one check.

The call on position 0 in the same test is meant to do nothing, because a "T" stands there, yet only the count of 3 is verified. A count does not prove that the letter kept its format or that the neighbouring items kept their values. I record the letter's format properties before the call and compare them afterwards, together with the items and the text. `charFormat()` describes the character before the cursor, so the cursor has to be at 1 to read the letter at 0.

Two smaller places follow from the same concern. The insertion test checks that one item exists and that the later text has an empty format, but not that the item stands before "after". I add position 0 and the exact text. In the nested table test the anchor names are compared, but positions are not. Cell boundaries take up positions of their own in Qt, so I do not write absolute numbers there. Instead I require six items at strictly growing positions, each holding U+FFFC.

All of these expectations follow from what the program states about itself. An item is one indivisible character, `DocumentItems` gives the position of that character in document order, `InsertItem` adds exactly one character, and the document stream keeps all the text. So I expect the stricter tests to hold on the program as it stands, with no change outside the tests. This still has to be confirmed by running them.

What the tests should pin down afterwards is simple to say. A moved item makes the list comparison fail, lost text makes the text comparison fail, and a correct paste passes because the offset is part of the expectation. The existing checks on values, counts, duplicates and anchor names all remain. The expected conditional in the stream test gains its position, 8, so that this one entry is still spelled out in full.

@@ -46,11 +46,22 @@
     cursor.insertText(QStringLiteral(" more"));
 }
 
-// One item's kept values in comparable form. Comparing the style as its property map makes a lost
-// or changed format property count as a difference, and the defaulted operator== compares every
-// field.
+// The character an item is in its document's text.
+constexpr QChar ItemChar(QChar::ObjectReplacementCharacter);
+
+// The plain text of the document AddOneOfEach() makes; its items stand at 5, 6 and 7.
+QString OneOfEachText()
+{
+    return QStringLiteral("Text ") + QString(3, ItemChar) + QStringLiteral(" more");
+}
+
+// One item's place and kept values in comparable form. Position is where the item's character
+// stands, so an item that moved counts as a difference just like one that lost a value. Comparing
+// the style as its property map makes a lost or changed format property count as a difference, and
+// the defaulted operator== compares every field.
 struct TKept
 {
+    int Position;
     int TypeNumber;
     QString Text;
     QMap<int, QVariant> Style;
@@ -62,17 +73,34 @@
 };
 
 // Walks DocumentItems() in document order, so two documents compare equal only if the same items
-// come in the same sequence with the same values.
+// stand at the same positions, in the same sequence, with the same values.
 std::vector<TKept> Kept(const QTextDocument &document)
 {
     std::vector<TKept> kept;
     for (const TDocumentItem &entry : DocumentItems(document)) {
         const TRVfvtBaseItem &item = *entry.Item;
-        kept.push_back({item.TypeNumber(), item.Text(), item.TextStyle().properties(),
-                        item.MinWidth(), item.Alignment(), item.ProtectTextStyle(),
-                        item.ItemName()});
+        kept.push_back({entry.Position, item.TypeNumber(), item.Text(),
+                        item.TextStyle().properties(), item.MinWidth(), item.Alignment(),
+                        item.ProtectTextStyle(), item.ItemName()});
     }
     return kept;
+}
+
+// The positions alone, for tests that spell out where the items stand.
+std::vector<int> Positions(const std::vector<TKept> &items)
+{
+    std::vector<int> positions;
+    for (const TKept &item : items)
+        positions.push_back(item.Position);
+    return positions;
+}
+
+// The same items as they should be found with that many more characters in front of them.
+std::vector<TKept> Shifted(std::vector<TKept> items, int offset)
+{
+    for (TKept &item : items)
+        item.Position += offset;
+    return items;
 }
 
 // A white canvas, so any pixel that is not white was painted by the item under test.
@@ -158,9 +186,14 @@
     InsertItem(end, TRVfvtAnchor(QStringLiteral("twin")));
     const std::vector<TKept> before = Kept(original);
     ASSERT_EQ(before.size(), 5u);
+    // The first twin moves everything behind it along by one character; the second one follows the
+    // last letter of " more".
+    EXPECT_EQ(Positions(before), (std::vector<int>{0, 6, 7, 8, 14}));
+    const QString text = ItemChar + OneOfEachText() + ItemChar;
+    EXPECT_EQ(original.toPlainText(), text);
     // The anchor inserted at the start shifts the conditional to index 3. Its style is compared
     // with the variable's at index 2 because both were built from BoldRed().
-    EXPECT_EQ(before[3], (TKept{rvsConditionalItem, "web,print", before[2].Style, 120,
+    EXPECT_EQ(before[3], (TKept{8, rvsConditionalItem, "web,print", before[2].Style, 120,
                                 taRightJustify, true, "item name"}));
 
     QTextDocument loaded;
@@ -168,6 +201,8 @@
     // the loaded items.
     LoadDocumentStream(loaded, SaveDocumentStream(original));
     EXPECT_EQ(Kept(loaded), before);
+    // The text around the items has to come back as well, not only the items.
+    EXPECT_EQ(loaded.toPlainText(), text);
     QStringList anchors;
     CollectAnchors(loaded, anchors);
     // CollectAnchors keeps duplicates, so both twins are counted.
@@ -187,6 +222,7 @@
     // clipboard code.
     QTextCursor(&byFragment).insertFragment(all.selection());
     EXPECT_EQ(Kept(byFragment), items);
+    EXPECT_EQ(byFragment.toPlainText(), OneOfEachText());
 
     QMimeData clipboard;
     // The clipboard gets HTML and plain text as well as the document stream; the plain text begins
@@ -200,8 +236,37 @@
     // Pasting after existing text must insert the items at the cursor rather than replace what is
     // there.
     ASSERT_TRUE(InsertDocumentMimeData(at, clipboard));
-    EXPECT_EQ(Kept(byClipboard), items);
-    EXPECT_TRUE(byClipboard.toPlainText().startsWith(QStringLiteral("Before: Text ")));
+    // "Before: " is 8 characters long, so each item stands 8 further on than in the source.
+    EXPECT_EQ(Kept(byClipboard), Shifted(items, 8));
+    const QString text = QStringLiteral("Before: ") + OneOfEachText();
+    EXPECT_TRUE(byClipboard.toPlainText().startsWith(text));
+}
+
+TEST(ContentItems, PasteInFrontOfAnItemPutsEachInItsPlace)
+{
+    QTextDocument source;
+    AddOneOfEach(source);
+    QTextCursor all(&source);
+    all.select(QTextCursor::Document);
+    QMimeData clipboard;
+    SetSelectionMimeData(clipboard, all);
+
+    QTextDocument target;
+    QTextCursor at(&target);
+    at.insertText(QStringLiteral("Before: "));
+    InsertItem(at, TRVfvtAnchor(QStringLiteral("tail")));
+    // Between the text and the anchor that is already there.
+    at.setPosition(8);
+    ASSERT_TRUE(InsertDocumentMimeData(at, clipboard));
+    const std::vector<TKept> kept = Kept(target);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(std::vector<TKept>(kept.begin(), kept.begin() + 3), Shifted(Kept(source), 8));
+    // The old anchor is pushed back and stays the last character; characterCount() also counts
+    // the closing paragraph separator, hence the 2.
+    EXPECT_EQ(kept[3].Text, QStringLiteral("tail"));
+    EXPECT_EQ(kept[3].Position, target.characterCount() - 2);
+    const QString text = QStringLiteral("Before: ") + OneOfEachText();
+    EXPECT_TRUE(target.toPlainText().startsWith(text));
 }
 
 TEST(ContentItems, PasteWithoutAReadableStreamLeavesTheDocumentAlone)
@@ -405,7 +470,12 @@
     QTextCursor cursor(&document);
     InsertItem(cursor, TRVfvtVariable(QStringLiteral("Name"), BoldRed()));
     cursor.insertText(QStringLiteral("after"));
-    ASSERT_EQ(DocumentItems(document).size(), 1u);
+    const std::vector<TDocumentItem> items = DocumentItems(document);
+    ASSERT_EQ(items.size(), 1u);
+    // The item is the one character in front of the text typed after it.
+    EXPECT_EQ(items[0].Position, 0);
+    const QString text = ItemChar + QStringLiteral("after");
+    EXPECT_EQ(document.toPlainText(), text);
     QTextCursor after(&document);
     // Position 3 is inside "after", which follows the item at 0; an empty format there shows that
     // the item's bold red style did not become the cursor's format.
@@ -427,11 +497,25 @@
     EXPECT_EQ(changed[1].Item->Text(), QStringLiteral("(c) 2024"));
     EXPECT_EQ(changed[1].Item->TextStyle().properties(), variable.TextStyle().properties());
     EXPECT_EQ(changed[0].Item->Text(), QStringLiteral(" spaced name "));
-
-    // Position 0 holds the "T" of "Text ", so there is no item there to replace and the item count
-    // stays at 3.
+    // Against a document nobody touched, the variable's text is the one difference: no item moved
+    // and the other two kept all their values.
+    QTextDocument untouched;
+    AddOneOfEach(untouched);
+    std::vector<TKept> expected = Kept(untouched);
+    expected[1].Text = QStringLiteral("(c) 2024");
+    EXPECT_EQ(Kept(document), expected);
+    EXPECT_EQ(document.toPlainText(), OneOfEachText());
+
+    // Position 0 holds the "T" of "Text ", so there is no item there to replace: the items, the
+    // text and the letter's own format stay as they were.
+    QTextCursor letter(&document);
+    letter.setPosition(1); // charFormat() describes the character before the cursor
+    const QMap<int, QVariant> letterFormat = letter.charFormat().properties();
     SetItemAt(document, 0, variable); // not an item character: nothing happens
     EXPECT_EQ(DocumentItems(document).size(), 3u);
+    EXPECT_EQ(Kept(document), expected);
+    EXPECT_EQ(document.toPlainText(), OneOfEachText());
+    EXPECT_EQ(letter.charFormat().properties(), letterFormat);
 }
 
 TEST(ContentItems, CollectAnchorsFindsThemInNestedTables)
@@ -456,4 +540,14 @@
     // cells at any depth. The duplicate "first" stays, and the conditional named "nested" is not
     // collected.
     EXPECT_EQ(anchors, (QStringList{"kept", "first", "in cell", "nested", "first"}));
-}
+
+    // Each item, in a cell or not, is reported at the place of its own character.
+    const std::vector<TDocumentItem> items = DocumentItems(document);
+    ASSERT_EQ(items.size(), 6u);
+    int previous = -1;
+    for (const TDocumentItem &entry : items) {
+        EXPECT_GT(entry.Position, previous);
+        EXPECT_TRUE(document.characterAt(entry.Position) == ItemChar) << entry.Position;
+        previous = entry.Position;
+    }
+}
